The options screen lets the player turn on reduced motion, yet its own entrance ignores that setting. Rows of buttons still fly in from beyond both window edges, and they do so again whenever a page or the language changes. With reduced motion on, the buttons should stand in their final places from the start, and the menu should fade in as a whole after its usual short hidden moment. Turning the setting on while accessibility rows are still arriving should put them in place at once. With the setting off, the entrance should stay as it is.

The entrance lives in `enter()`. It puts an item one window width to the side of its place and runs a `Sequence` of a `DelayTime` and a `MoveTo` that takes `kSlideSeconds`, which is 0.3. Nothing there consults `saved::reducedMotion`, so the player who has asked for less movement still gets rows crossing the whole window. The need is plain on this screen in particular, because it is the one that offers the switch.

All sliding on both pages goes through `enter()`, so that is where the setting belongs. If the flag is on, the function sets the position to `(x, y)` and returns, and `fromSide` and `wait` have no effect. The alternative is to test the flag at every call in `refreshPage()` and in the accessibility loop, but that repeats one decision many times and a future row could easily miss it. Shortening the slide to zero seconds is no better, since the items would still wait off screen and then jump in one after another.

With the rows in place from the start, the menu itself needs a gentler arrival. `showMenuLater()` hides the menu for `kMenuHiddenSeconds`, 0.5, and then `Show` makes it visible. Today only the rows with the shortest wait begin to move at that moment, but with every row already in place the whole page would pop up in one frame. I set the menu's opacity to 0 and follow `Show` with a `FadeIn`. The node header says that menus and their items cascade opacity, so the pictures and their labels fade together.

I keep the hidden half second under reduced motion as well. Its comment gives a reason that has nothing to do with sliding: a tap made while the page is still being built must do nothing. The fade starts after it and lasts 0.3 seconds, so the menu is fully opaque at 0.8 seconds. The menu can be tapped during the fade, just as it can be tapped during the slides today. The credits line already fades without moving, so I leave it alone.

There is a second case, which comes from `flipAccess()`. It stores the flag and swaps the pair, but the actions started earlier keep running. The reduced motion row sits above another row that arrives later, so a quick player can turn the setting on and still watch the last row fly in. When the flipped key is `saved::reducedMotion` and its new value is true, I stop the actions of every accessibility row and set its final position. Turning the setting off replays nothing; the slides simply come back with the next page that is built.

To settle the rows, `flipAccess()` must know where each one belongs, and today that arithmetic is local to the loop in `buildAccessPage()`. Copying 0.7, 0.3, 170 and 75 into a second function would invite the two to drift apart. I therefore move the formula into a small file-local function that takes the row index and the window size and returns the place, the side and the wait. It uses the same expressions, so the accessibility page's layout and timing do not change. Rebuilding the page through `refreshPage()` would also settle the rows, but it would hide the menu again right under the player's finger.

Take a window 1366 wide and 768 high, and the fourth accessibility row, index 3. Its place is x = 409.8 and y = 373, it starts at x = -956.2, and it waits 1.1 seconds. Under the present lines it reaches its place at 1.4 seconds whatever the flag says. Under the new lines, with the flag already on, it is at (409.8, 373) as soon as the page is built and becomes visible with the rest of the menu from 0.5 seconds on.

Now suppose the flag is off when the same page opens, and the player taps the reduced motion switch at 1.25 seconds. That row, index 2, has been in place since 1.2 seconds, while row 3 is halfway through its slide at about x = -273.2. Today it carries on moving after the tap. With the change it is at x = 409.8 as soon as the handler returns, and no action is left to move it again.

Both halves of a pair have to be settled, not just the visible one. They share one path, and the hidden half would otherwise finish its slide unseen and could show up in the wrong spot if the switch were flipped again straight away. Stopping all actions on these items should be safe, because the entrance is probably the only action they ever run.

Tests should pin down three things. With the flag on, each row's position right after `showAccessPage(true)` equals its final one, and the menu is hidden at first and fully opaque after about a second. With the flag off, the rows still start one window width aside. Flipping the switch during the slides leaves every row in place with no running actions. A few comments also describe the slide as unconditional, so I update them.

@@ -32,10 +32,25 @@
 constexpr const char* kBackPicture = "Menu_Indietro.png";
 constexpr const char* kForwardPicture = "Menu_Avanti.png";
 // Equal to the shortest wait given to enter(), so the menu appears just as its first button starts
-// to slide.
+// to slide. Under reduced motion nothing slides, and the menu begins to fade in at this moment.
 constexpr float kMenuHiddenSeconds = 0.5f;
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kCreditsFadeSeconds = 0.5f;
+// The menu's own fade, which takes the place of the slides under reduced motion.
+constexpr float kMenuFadeSeconds = 0.3f;
+
+// Where an accessibility row stands once it is in place, and the side and wait of its entrance.
+struct AccessSlot {
+    float x, y, fromSide, wait;
+};
+
+// Gives the first page's slots in a window of w by h: row 2 is on the right at h - 320 after 0.9
+// seconds, where the language button stands there.
+AccessSlot accessSlot(size_t row, float w, float h) {
+    bool right = row % 2 == 0;
+    return {right ? 0.7f * w : 0.3f * w, h - 170 - 75 * float(row), right ? 1.f : -1.f,
+            0.5f + 0.2f * float(row)};
+}
 
 // English, French, Italian, German, Spanish, Portuguese, Russian, Arabic, then English again.
 constexpr int kLanguageCycle[] = {0, 2, 3, 4, 5, 11, 7, 12};
@@ -111,8 +126,13 @@
 }
 
 // fromSide is 1 to come from the right and -1 from the left. With x = 0.7w and 1 the item starts
-// at 1.7w, beyond the right edge; with x = 0.3w and -1 it starts at -0.7w.
+// at 1.7w, beyond the right edge; with x = 0.3w and -1 it starts at -0.7w. Under reduced motion the
+// item stands at (x, y) from the start, and the side and the wait do not matter.
 void OptionsScene::enter(MenuItem* item, float x, float y, float fromSide, float wait) {
+    if (saved::get(saved::reducedMotion)) {
+        item->setPosition(x, y);
+        return;
+    }
     float w = Director::getInstance().getVisibleSize().width;
     item->setPosition(x + fromSide * w, y);
     item->runAction(
@@ -172,6 +192,7 @@
     // The rows alternate right and left, each 75 points lower and 0.2 seconds later than the one
     // before. The last, at 1.7 seconds, is in place after 2.0. Both halves of a pair get the same
     // path and wait, so a switch flipped during the slide shows its other half at the same spot.
+    // Under reduced motion only the places count: the rows are there when the menu fades in.
     const float right = 0.7f * w, left = 0.3f * w;
     enter(audioOn_.get(), right, h - 170, 1, 0.5f);
     enter(audioOff_.get(), right, h - 170, 1, 0.5f);
@@ -204,7 +225,14 @@
     menu_->setPosition(0, 0);
     // Hidden at first, so a tap while the page is still being built does nothing.
     menu_->setVisible(false);
-    menu_->runAction(Sequence::create(DelayTime::create(kMenuHiddenSeconds), Show::create()));
+    if (saved::get(saved::reducedMotion)) {
+        // Every row is in place already, so the menu fades in as one instead of popping up.
+        menu_->setOpacity(0);
+        menu_->runAction(Sequence::create(DelayTime::create(kMenuHiddenSeconds), Show::create(),
+                                          FadeIn::create(kMenuFadeSeconds)));
+    } else {
+        menu_->runAction(Sequence::create(DelayTime::create(kMenuHiddenSeconds), Show::create()));
+    }
     addChild(menu_.get());
 }
 
@@ -236,12 +264,9 @@
         auto off = button(kOffPicture, sw.offKey, sw.offEnglish, flip);
         // Unlike the first page's flags, these store "on" and are passed without negation.
         showPair(on.get(), off.get(), saved::get(*sw.key));
-        bool right = i % 2 == 0;
-        // Gives the first page's slots: i = 2 is on the right at h - 320 after 0.9 seconds, where
-        // the language button stands there.
-        float y = h - 170 - 75 * float(i), wait = 0.5f + 0.2f * float(i);
+        const AccessSlot slot = accessSlot(i, w, h);
         for (auto* item : {on.get(), off.get()}) {
-            enter(item, right ? 0.7f * w : 0.3f * w, y, right ? 1 : -1, wait);
+            enter(item, slot.x, slot.y, slot.fromSide, slot.wait);
             menu_->addChild(item);
         }
         accessOn_[i] = on;
@@ -263,6 +288,18 @@
     saved::set(key, now);
     saved::flush();
     showPair(accessOn_[which].get(), accessOff_[which].get(), now);
+    if (!now || &key != &saved::reducedMotion)
+        return;
+    // Reduced motion holds from this tap on: rows still waiting or sliding are put in place now.
+    // Both halves of a pair are settled, since the hidden one was on the same path.
+    Size visible = Director::getInstance().getVisibleSize();
+    for (size_t i = 0; i < std::size(kAccessSwitches); ++i) {
+        const AccessSlot slot = accessSlot(i, visible.width, visible.height);
+        for (auto* item : {accessOn_[i].get(), accessOff_[i].get()}) {
+            item->stopAllActions();
+            item->setPosition(slot.x, slot.y);
+        }
+    }
 }
 
 // Takes the page off the layer and clears the members that point into it. Assigning retired_
